The stages that read numbers from the layer grid each repeat the same work. For every number cell, the code looks up the layer's text by column and turns the layer index into the number that messages show. The refusal of a negative socket length or specified resistance is also written out three times. One missed plus one or mismatched index would name the wrong layer to the user. Please put the reading of a layer's number cell and the refusal of its negative values in one place each. Results, stop messages and the order of checks must stay the same.

Five number cells of a layer are read from the grid: SocketLength, SpecifiedQpr, SpecifiedQsir, Frk and IntegrityIndex. Each call to Read spells out the same two things. It indexes the layer's texts with ColumnSlot of the column, and it passes i + 1 so that the stop names the layer counted from 1. The socket loop even reaches through run.request.layers itself, while the resistance stage goes through its local cells reference. Nothing in these calls ties the row that is read to the layer number that is reported, so the two agree only because each call is written carefully.

The sign check has the same problem. The blocks for lr, specifiedQpr and specifiedQsir each compare with 0, build a LayerMessage from i + 1, call Stop and return false. Only the value and the tail of the message differ between them. Three copies of four lines is not much, but the plus one is again repeated by hand in each copy.

A third awkwardness sits in ReadLayerResistances. The two specified values are held in std::optional variables that start at 0.0, and a comment has to explain that this keeps the later dereferences valid when usesSpecified is false. In these variables the optional therefore has two roles: it reports a refused text, and it carries a default for a cell that was not read. Plain doubles that start at 0, with the optionals confined to the block that reads them, say the same thing without that explanation.

I add two small helpers next to Read, in the same unnamed namespace. ReadCell takes the run, the index i, the column and the InputField, looks up the text and calls Read with i + 1. CheckNotNegative takes the run, the same index, the value and the message tail. It records the stop and returns false for a value below 0, and returns true otherwise. Both take the index counted from 0, so a stage passes the i it already has, and the conversion to the displayed number happens inside the helpers.

I considered one helper that reads a cell and refuses a negative value in the same call, since the socket length needs exactly that. It would change behaviour for the specified values. Today both specified texts are read before either sign is checked, and the signs are checked only when the mode does not interpolate. Merging the two steps would move the qpr sign check ahead of the qsir reading, and it would refuse negative specified values in the combining modes, which these lines do not refuse. Two helpers keep those decisions in the stage. I also leave InputField as a separate argument: deriving it from LayerColumn would need a mapping for just five calls, and Frk already pairs with a differently named field, RockStrength.

A concrete case shows the order. With specified values alone, suppose the first layer has "-100" as its qpr text and "1,000" as its qsir text. ReadInputNumber refuses a text with a digit that is not a number alone, so today the qpr text reads as -100, the qsir text is refused, and the run stops on the qsir text before the sign of qpr is looked at. With the new lines both ReadCell calls still come before the first CheckNotNegative, so the same text is refused. If the qsir text is "80" instead, both texts read, and the stop is the one about qpk being below 0 for layer 1.

For the socket length, take a second layer with the text "-0.5". At present i is 1, Read returns -0.5, the comparison is true and the stop is "第2层岩石嵌岩深度<0". In the new form ReadCell returns the same -0.5, and CheckNotNegative builds the message from i + 1, which is again 2. A length of "0" passes in both forms because the comparison stays strictly less than 0, so the comment that zero is accepted remains true and stays where it is.

When the mode only interpolates, usesSpecified is false and neither specified cell is read. Both values are then 0, as they are now. The comment about dereferences no longer applies, so I replace it with one saying that the values stay 0 when the cells are unread. The cells reference stays too, because the weathering cases pass its texts on to the rules as text and not as numbers.

No signature of a stage changes, and both helpers are local to this file, so callers of the stages have nothing to adapt. The message tails are passed unchanged as u"" literals, which already convert to the QStringView that LayerMessage takes.

Since this is meant to keep behaviour, tests should pin what a slip would break. I would check the layer number in the stop for a negative socket length in a layer other than the first, and likewise for a bad frk or Kv text. I would also check the order for a negative qpr beside an unreadable qsir, and that a negative specified value in LargerOfBoth is still not refused for its sign.

@@ -49,6 +49,23 @@
     if (!number.stop) return number.value;
     run.outcome.stop = std::move(number.stop);
     return std::nullopt;
+}
+
+// Reads a number cell of the layer at index i, counted from 0 as the stages count. A refused text
+// sets the stop, which names the layer counted from 1.
+std::optional<double> ReadCell(CapacityRun& run, int i, LayerColumn column, InputField field) {
+    const LayerTexts& cells = run.request.layers[std::size_t(i)];
+    return Read(run, cells[ColumnSlot(column)], field, i + 1);
+}
+
+// Returns false, with the stop set, when a value of the layer at index i is below 0. The tail
+// follows the layer's number in the message.
+bool CheckNotNegative(CapacityRun& run, int i, double value, QStringView tail) {
+    if (value < 0) {
+        Stop(run, LayerMessage(i + 1, tail));
+        return false;
+    }
+    return true;
 }
 
 // Appends the screen writes of one run in order, and keeps the grid rows they leave; does
@@ -230,16 +247,12 @@
     result.layers.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const std::optional<double> lrRead =
-            Read(run, run.request.layers[std::size_t(i)][ColumnSlot(LayerColumn::SocketLength)],
-                 InputField::SocketLength, i + 1);
+            ReadCell(run, i, LayerColumn::SocketLength, InputField::SocketLength);
         if (!lrRead) return false;
         const double lr = *lrRead;
         // Zero is accepted. Such a layer adds no side resistance, yet as the last layer it still
         // supplies the end resistance.
-        if (lr < 0) {
-            Stop(run, LayerMessage(i + 1, u"层岩石嵌岩深度<0"));
-            return false;
-        }
+        if (!CheckNotNegative(run, i, lr, u"层岩石嵌岩深度<0")) return false;
         result.layers[std::size_t(i)].lr = lr;
         result.hr += lr;
     }
@@ -273,30 +286,23 @@
     const bool usesSpecified = request.mode != ResistanceMode::Interpolated;
     // Only the cells that the mode and basis use are read.
     const LayerTexts& cells = request.layers[std::size_t(i)];
-    // Starting at 0 rather than empty keeps the dereferences below valid when the mode leaves the
-    // specified cells unread.
-    std::optional<double> specifiedQprRead = 0.0;
-    std::optional<double> specifiedQsirRead = 0.0;
+    // Both stay 0 when the mode leaves the specified cells unread.
+    double specifiedQpr = 0;
+    double specifiedQsir = 0;
     if (usesSpecified) {
-        specifiedQprRead =
-            Read(run, cells[ColumnSlot(LayerColumn::SpecifiedQpr)], InputField::SpecifiedQpr, i + 1);
-        if (!specifiedQprRead) return false;
-        specifiedQsirRead =
-            Read(run, cells[ColumnSlot(LayerColumn::SpecifiedQsir)], InputField::SpecifiedQsir, i + 1);
-        if (!specifiedQsirRead) return false;
-    }
-    const double specifiedQpr = *specifiedQprRead;
-    const double specifiedQsir = *specifiedQsirRead;
+        const std::optional<double> qprRead =
+            ReadCell(run, i, LayerColumn::SpecifiedQpr, InputField::SpecifiedQpr);
+        if (!qprRead) return false;
+        const std::optional<double> qsirRead =
+            ReadCell(run, i, LayerColumn::SpecifiedQsir, InputField::SpecifiedQsir);
+        if (!qsirRead) return false;
+        specifiedQpr = *qprRead;
+        specifiedQsir = *qsirRead;
+    }
     LayerResult& layer = result.layers[std::size_t(i)];
     if (!interpolating) {
-        if (specifiedQpr < 0) {
-            Stop(run, LayerMessage(i + 1, u"层岩石端阻qpk<0"));
-            return false;
-        }
-        if (specifiedQsir < 0) {
-            Stop(run, LayerMessage(i + 1, u"层岩石侧阻qsrk<0"));
-            return false;
-        }
+        if (!CheckNotNegative(run, i, specifiedQpr, u"层岩石端阻qpk<0")) return false;
+        if (!CheckNotNegative(run, i, specifiedQsir, u"层岩石侧阻qsrk<0")) return false;
         layer.usedQpr = specifiedQpr;
         layer.usedQsir = specifiedQsir;
         layer.hardnessClass = QStringLiteral("-");
@@ -310,8 +316,7 @@
     LayerResistances rule;
     switch (request.basis) {
         case InterpolationBasis::RockStrength: {
-            const std::optional<double> frk =
-                Read(run, cells[ColumnSlot(LayerColumn::Frk)], InputField::RockStrength, i + 1);
+            const std::optional<double> frk = ReadCell(run, i, LayerColumn::Frk, InputField::RockStrength);
             if (!frk) return false;
             rule = ResistancesByStrength(*frk);
             break;
@@ -322,7 +327,7 @@
             break;
         case InterpolationBasis::WeatheringAndIndex: {
             const std::optional<double> kv =
-                Read(run, cells[ColumnSlot(LayerColumn::IntegrityIndex)], InputField::IntegrityIndex, i + 1);
+                ReadCell(run, i, LayerColumn::IntegrityIndex, InputField::IntegrityIndex);
             if (!kv) return false;
             rule = ResistancesByIndex(cells[ColumnSlot(LayerColumn::Weathering)], *kv, i + 1);
             break;
